The seek test for the BLB sound decoder claims to show that SeekTime sets the DW ADPCM accumulator back to 0, but it seeks right after opening the item, when nothing has been decoded. A decoder that kept its old accumulator would still pass. Seeking in a PCM member has no check in that test either.

Please check seeks made after some output has been decoded, including one back to the start, for the DW member with shift 4, a PCM member and the member whose shift gives silence. The existing checks should stay.

The present seek test opens the DW-4.08 member, calls SeekTime with 100 ms and decodes the rest in blocks of 1000 bytes. It compares the result with DwReference run from code 2205. The comment says this equality holds only if the seek set the accumulator back to 0, and that claim is wrong.

The item has only just been opened when the seek happens, so no code has been added to the accumulator yet. It is presumably 0 at that moment whether SeekTime touches it or not. The check does prove that 100 ms leads to code 2205, but it cannot tell a decoder that resets its accumulator from one that forgets to.

The order that matters is the one a listener produces: decode something, then seek. I therefore want one block of 1000 bytes decoded before the seek. For DW ADPCM that is 500 samples, and so 500 codes. In the test's pattern those codes, read as signed bytes, sum to -378, which is a useful value because it does not vanish when it is shifted left by 4.

A single sample shows the difference. Suppose the first code after the seek is 72. With a reset accumulator and shift 4, the sample is 72 * 16 = 1152. With -378 left over, the accumulator becomes -306 and the sample is -4896. The present lines never reach the second case, because nothing is decoded first, while the new lines compare against the reference that starts from 0 and so fail on such a decoder.

I considered moving the decode into the existing check, just before its SeekTime call. That would lose the case of seeking on a freshly opened item, which is worth keeping because a player may well start at a saved position. So that check stays as it is, its comment stops claiming anything about the accumulator, and the seeks after a decoded block follow it.

Each of those seeks gets its own OpenedItem inside DecodeAfterSeek. Reusing one item would mean seeking after the stream has been decoded to its end, which is a different situation, and a failure there would blur what the test reports. With a fresh item, the block before the seek is always the first 1000 bytes. The helper also compares that block with the start of the expected output, so a wrong result before the seek shows up as such.

I call the Decode slot directly for this block, since DecodeAll runs to the end. The slot takes a position pointer, so I pass a local LONG and make no claim about its value. I do expect the return value to be 1000, because every member used here has far more output than that. A short count would also invalidate the -378 argument, so that expectation belongs in the helper.

The targets are 0, 20 and 100 ms. At 22050 Hz they fall on samples 0, 441 and 2205 exactly, so no rounding rule enters the expectations. The target 0 is a rewind, and 20 ms is also behind the 500 samples already decoded, so both move backwards, while 100 ms moves forwards. I leave out times beyond the end, because nothing in these checks settles what the decoder should do there.

The PCM member needs a different expectation. Its samples do not depend on earlier ones, so the output after a seek must be the tail of the whole decode. For LOUD-FF.107, 100 ms is byte 4410 of 6000, which leaves 1590 bytes. A decoder that took the sample number 2205 as a byte offset would start too early and return far more than that.

The DW-20.07 member fits the same rule for another reason: its shift of 32 makes every sample 0, so its tail is silence too. The comparison still checks the length, since 30000 codes less 2205 leave 27795 samples, or 55590 bytes. Sharing a loop between this member and the PCM one also pins down that a sample is one source byte in one kind of member and two in the other. The DW-4.08 member cannot join that loop, because after a reset its samples are not the tail of the whole decode.

All of these cases need a node for a BLB member, and the present test fills one in by hand for DW-4.08 only. I move that into BlbNode, with the data string as its argument, and keep the same field values: the BLBSFX and BLB plug-ins, the path, a Length of 0xFFFFFFFF and a Time of -1. PluginTestHost::Node is no substitute, because it binds nodes to the plain-file plug-in. The new test also checks GetTime for its two members, 136 and 1361 ms, which shows that every target lies inside them.

The host's item stays open while the loop opens further items on the same file. That should be harmless, as the information box is already shown while that item is open and it probably opens the node itself to learn the size. The one new include is algorithm, for std::equal in the block comparison. Nothing outside the tests has to change, and I expect a decoder that resets its accumulator and seeks by whole samples to pass all the checks.

@@ -4,6 +4,7 @@
 // format gives them, seeking, and items of any other resource refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/plugins/node_stream.h"
@@ -25,6 +26,13 @@
   return bytes;
 }
 
+// Times that fall exactly on a sample at 22050 Hz, and the number of that sample.
+struct SeekTarget {
+  DWORD milliseconds;
+  int sample;
+};
+constexpr SeekTarget kSeekTargets[] = {{0, 0}, {20, 441}, {100, 2205}};
+
 // PCM.07 has no shift. DW-4.08 has shift 4. SKIP.09 has type 9 and must be refused. LOUD-FF.107 is
 // type 7 with shift FF, which means PCM. DW-20.07 has shift 0x20.
 struct BlbArchive {
@@ -34,6 +42,34 @@
   std::vector<testgen::ArchiveMember> members = {
       {"PCM.07", pcm}, {"DW-4.08", codes}, {"SKIP.09", loud}, {"LOUD-FF.107", loud}, {"DW-20.07", codes}};
 };
+
+// A node built by hand for the member `dataString` of the archive `path`. The data string is all the
+// decoder reads to learn the shift.
+NodePtr BlbNode(const PluginTestHost& host, const std::string& path, const char* dataString) {
+  NodePtr node(static_cast<PlaylistNode*>(GlobalAlloc(GPTR, sizeof(PlaylistNode))));
+  node->AudioPlugin = &host.Audio("BLBSFX");
+  node->ResourcePlugin = host.Plugins().FindResourcePlugin("BLB");
+  std::strcpy(node->ResourceName, path.c_str());
+  std::strcpy(node->ResourceDataString, dataString);
+  node->Length = 0xFFFFFFFF;
+  node->Time = -1;
+  return node;
+}
+
+// Opens the item, decodes its first 1000 bytes (checked against `whole`, the output of the whole
+// item), then seeks and returns all that is decoded from there.
+std::vector<uint8_t> DecodeAfterSeek(AudioFilePlugin& plugin, PlaylistNode* node, const std::vector<uint8_t>& whole,
+                                     DWORD milliseconds) {
+  OpenedItem item(plugin, node);
+  EXPECT_TRUE(item.Ok());
+  if (!item.Ok()) return {};
+  std::vector<uint8_t> block(1000);
+  LONG position = 0;
+  EXPECT_EQ(plugin.Decode(item.Stream(), block.data(), DWORD(block.size()), &position), 1000u);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), whole.begin()));
+  plugin.SeekTime(item.Stream(), milliseconds);
+  return item.DecodeAll(1000);
+}
 
 TEST(BlbsfxDll, MembersOfTheBlbPluginAreFoundAndDecoded) {
   BlbArchive blb;
@@ -69,24 +105,24 @@
   PluginTestHost host({"rawfile.dll", "blbarc.dll", "blbsfxdec.dll"});
   std::string path = host.File("sounds.blb", testgen::BuildArchive(testgen::ArchiveKind::Grp, blb.members));
   AudioFilePlugin& d = host.Audio("BLBSFX");
-  // The node is built by hand for the DW-4.08 member. Its data string is all the decoder reads to
-  // learn the shift.
-  NodePtr node(static_cast<PlaylistNode*>(GlobalAlloc(GPTR, sizeof(PlaylistNode))));
-  node->AudioPlugin = &d;
-  node->ResourcePlugin = host.Plugins().FindResourcePlugin("BLB");
-  std::strcpy(node->ResourceName, path.c_str());
-  std::strcpy(node->ResourceDataString, "DW-4.08");
-  node->Length = 0xFFFFFFFF;
-  node->Time = -1;
+  NodePtr node = BlbNode(host, path, "DW-4.08");
   // 30000 codes at one per sample come to 1361 ms.
   EXPECT_EQ(d.GetTime(node.get()), 1361);
   OpenedItem item(d, node.get());
   ASSERT_TRUE(item.Ok());
   d.SeekTime(item.Stream(), 100);  // 4410 bytes of PCM: code 2205
-  // The output equals a fresh reference decode from code 2205. That holds only if the seek set the
-  // accumulator back to 0.
+  // The output equals a fresh reference decode from code 2205. Nothing was decoded before this seek,
+  // so it does not show what happens to the accumulator.
   EXPECT_TRUE(item.DecodeAll(1000) ==
               SampleBytes(DwReference(4, std::vector<uint8_t>(blb.codes.begin() + 2205, blb.codes.end()))));
+  // The 500 codes decoded before each of these seeks leave the accumulator at -378. The output equals
+  // a fresh reference decode only if the seek set it back to 0.
+  const std::vector<uint8_t> whole = SampleBytes(DwReference(4, blb.codes));
+  for (const SeekTarget& seek : kSeekTargets) {
+    std::vector<uint8_t> rest(blb.codes.begin() + seek.sample, blb.codes.end());
+    EXPECT_TRUE(DecodeAfterSeek(d, node.get(), whole, seek.milliseconds) == SampleBytes(DwReference(4, rest)))
+        << seek.milliseconds << " ms";
+  }
 
   std::string format, size, length;
   // Reads the format, size and length texts of the info box, then closes it with OK.
@@ -104,6 +140,28 @@
   EXPECT_EQ(size, "30000");
   // 1361 ms shows as 0:01.
   EXPECT_EQ(length, "0:01");
+}
+
+TEST(BlbsfxDll, SeekTimeInPcmAndSilentMembersGivesTheTailOfTheWholeDecode) {
+  BlbArchive blb;
+  PluginTestHost host({"rawfile.dll", "blbarc.dll", "blbsfxdec.dll"});
+  std::string path = host.File("sounds.blb", testgen::BuildArchive(testgen::ArchiveKind::Grp, blb.members));
+  AudioFilePlugin& d = host.Audio("BLBSFX");
+  const struct {
+    const char* dataString;
+    LONG time;
+    std::vector<uint8_t> whole;
+  } items[] = {{"LOUD-FF.107", 136, blb.loud},                       // PCM: two bytes per sample
+               {"DW-20.07", 1361, std::vector<uint8_t>(60000, 0)}};  // silence: one code per sample
+  for (const auto& item : items) {
+    NodePtr node = BlbNode(host, path, item.dataString);
+    EXPECT_EQ(d.GetTime(node.get()), item.time) << item.dataString;
+    for (const SeekTarget& seek : kSeekTargets) {
+      std::vector<uint8_t> tail(item.whole.begin() + 2 * seek.sample, item.whole.end());
+      EXPECT_TRUE(DecodeAfterSeek(d, node.get(), item.whole, seek.milliseconds) == tail)
+          << item.dataString << ": " << seek.milliseconds << " ms";
+    }
+  }
 }
 
 TEST(BlbsfxDll, ItemsOfOtherResourcePluginsAreRefused) {
